The fuzz target for courses claims to feed any float as a course x, but its value source only ever yields finite numbers. NaN and the infinities therefore never reach the height lookup or the strip's window. `CourseSurface` and `TerrainStrip` both document what they do there: still water for an x before the start line or one that is not finite, and an empty strip for a window that is not finite or lies beyond a million laps. Please have the target generate such x values and abort when those answers are wrong, on wildly bumped courses too.

The gap starts in `anyFloat`. Its comment promises "any float at all", but the second branch returns `in.ConsumeFloatingPoint<float>()`, and `FuzzedDataProvider` implements that as a value between the lowest and the largest finite float. NaN and the two infinities can never come out of it. The first branch is a bounded range, so it cannot produce them either.

That matters because the classes under test make explicit promises about such values. `CourseSurface::getHeightAtX` is documented to answer still water for an x before the start line and for a non-finite x. `TerrainStrip::resetHillVertices` is documented to empty the strip for a window that is not finite or is beyond a million laps. The target reaches only some of these cases and checks none of them directly.

The height loop has a second hole. The comparison with `referenceHeightAtX` runs only when `!wild && std::isfinite(xm)`. On a wild course the returned height is thrown away, so only a crash or a sanitizer would reveal a problem. The still-water promise does not depend on how wild the bumps are, because it concerns the water before the start line. It can therefore be checked on both kinds of course, as `height == surface.values().baseHeight` whenever x is not finite or the remainder `xm` is negative.

I considered making `anyFloat` itself produce the non-finite values. I decided against it because that function is a general source, and the documented promises about non-finite input concern only a course x. Feeding NaN to a parameter whose header says nothing about it would test behaviour that nobody has defined. A separate `anyX` on top of `anyFloat` keeps the new values to the height lookup and the window ends. The comment of `anyFloat` then has to say "finite", which is what the function does.

`anyX` picks a number from 0 to 15. The values 13, 14 and 15 give NaN, positive infinity and negative infinity, and everything else falls through to `anyFloat`. The order is deliberate: a provider that has run out of bytes answers the lowest value of the range, so an exhausted input continues with finite values instead of turning every remaining x into NaN.

For the strip, the expectation has to outlive the call that moves the window. Bounces, frames, shifts and resets do not lay out water, so a strip emptied by a bad window should stay empty until the next window arrives. I keep that as a flag, `mustBeEmpty`, which only the two window cases set, and I test it after every step next to the existing range checks. The same line then covers both the window call itself and whatever the fuzzer does afterwards.

The lap limit needs some care. The header says a million laps, but the exact rounding at that boundary is the strip's own business. I therefore expect an empty strip only when both ends are more than two million laps away, which is `kFarLaps`. The product with `lenght()` must also be positive, because wild bumps can leave a course whose length is zero, negative or NaN, and laps mean nothing there. A NaN product fails the `farX > 0` comparison, so that case claims nothing.

Take a phone course and x = -100 with a lap longer than 100 points. The remainder is -100, and the height must be 146, the phone's `baseHeight`. Today a sane course compares this height with the walk, while a wild one accepts any answer. With the new check both kinds require exactly 146. For x = NaN, which cannot occur today, `xm` is NaN as well, so the walk comparison is skipped and the still-water check applies through `!std::isfinite(x)`.

For the window, take a lap of 16000 points and a left end of 1e20. `farX` is then 3.2e10, and both ends exceed it, since adding at most 5000 to 1e20 does not change the float. `anyFloat` can already produce such a window, but at present the strip passes with any vertex count that is in range and a multiple of four. Afterwards only zero passes. With a left end of NaN the right end is NaN too, and again only zero passes.

The default case evaluates two `anyFloat` calls as arguments of one call, and C++ leaves their order unspecified, so two compilers may decode the same input into swapped ends. Since I need both ends as named values for the new expectation anyway, I read left first and right second, which fixes the order. The existing checks on vertex count and key point indices stay as they are and also apply to the non-finite windows.

One consequence is worth knowing: `anyX` consumes an extra choice for each x, so saved inputs decode into different courses of action than before. They remain valid inputs, but a stored reproducer may no longer reach the state it was kept for. I accept that, because the new values need bytes from somewhere. What remains to be confirmed by running the target is that the strip treats both directions of the lap limit alike, which the header's wording suggests and which its implementation probably does.

@@ -1,7 +1,9 @@
 // Courses of any track type with extra bumps and orders of any size, laid out on any screen: the height at
 // any x must be the plain walk's to the bit and never leave the key points, the outline must stay in its
 // buffer, and the drawn strip must keep its indices and vertex count in range through any sequence of
-// windows, bounces, frames, shifts and resets.
+// windows, bounces, frames, shifts and resets. An x before the start line, or one that is not finite, must
+// be still water on every course, and a window that is not finite or lies too many laps away must leave the
+// strip empty until the next window.
 #include "race/course/TerrainStrip.h"
 #include "race/surface/CourseSurface.h"
 #include "race/surface/TrackData.h"
@@ -14,14 +16,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Mostly course-sized values, sometimes any float at all.
+// Twice the laps that the strip follows, so that rounding at its limit does not matter.
+constexpr double kFarLaps = 2e6;
+
+// Mostly course-sized values, sometimes any finite float at all.
 float anyFloat(FuzzedDataProvider& in, float range) {
     if (in.ConsumeBool())
         return in.ConsumeFloatingPointInRange(-range, range);
     return in.ConsumeFloatingPoint<float>();
+}
+
+// A course x: any finite float, and now and then NaN or an infinity, which the provider never makes itself.
+float anyX(FuzzedDataProvider& in, float range) {
+    // An input that has run out answers 0 here, so the finite values come first.
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 13:
+        return std::numeric_limits<float>::quiet_NaN();
+    case 14:
+        return std::numeric_limits<float>::infinity();
+    case 15:
+        return -std::numeric_limits<float>::infinity();
+    default:
+        return anyFloat(in, range);
+    }
 }
 
 CourseColor anyColor(FuzzedDataProvider& in) {
@@ -32,6 +53,18 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Moves the strip's window; answers whether the strip must now be empty: an end is not finite, or both ends
+// are far beyond the laps that the strip follows.
+bool moveWindow(TerrainStrip& strip, const CourseSurface& surface, float left, float right) {
+    strip.resetHillVertices(left, right);
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return true;
+    // Wild bumps can leave a course without a usable length; laps mean nothing there.
+    const double farX = kFarLaps * static_cast<double>(surface.lenght());
+    return farX > 0 && std::fabs(static_cast<double>(left)) > farX &&
+           std::fabs(static_cast<double>(right)) > farX;
 }
 
 } // namespace
@@ -61,9 +94,12 @@
     surface.generateHillKeyPoints(track, in.ConsumeIntegralInRange(0, 4096));
 
     for (int i = in.ConsumeIntegralInRange(0, 40); i > 0; --i) {
-        const float x = anyFloat(in, 100000);
+        const float x = anyX(in, 100000);
         const float height = surface.getHeightAtX(x);
         const auto xm = std::fmod(static_cast<double>(x), static_cast<double>(surface.lenght()));
+        // Still water, however wild the bumps after the start line are.
+        if (!std::isfinite(x) || xm < 0)
+            check(height == surface.values().baseHeight);
         if (!wild && std::isfinite(xm)) {
             const float walk = referenceHeightAtX(surface, x);
             check(std::memcmp(&height, &walk, sizeof height) == 0);
@@ -76,11 +112,14 @@
 
     TerrainStrip strip;
     strip.attach(&surface, in.ConsumeBool() ? 256 : 128);
+    // Set by each window; the other calls lay out no water, so it holds through them.
+    bool mustBeEmpty = false;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: {
-            const float left = anyFloat(in, 200000);
-            strip.resetHillVertices(left, left + in.ConsumeFloatingPointInRange(-100.0f, 5000.0f));
+            const float left = anyX(in, 200000);
+            const float right = left + in.ConsumeFloatingPointInRange(-100.0f, 5000.0f);
+            mustBeEmpty = moveWindow(strip, surface, left, right);
             break;
         }
         case 1:
@@ -96,10 +135,14 @@
         case 4:
             strip.reset();
             break;
-        default:
-            strip.resetHillVertices(anyFloat(in, 1e9f), anyFloat(in, 1e9f));
+        default: {
+            const float left = anyX(in, 1e9f);
+            const float right = anyX(in, 1e9f);
+            mustBeEmpty = moveWindow(strip, surface, left, right);
             break;
         }
+        }
+        check(!mustBeEmpty || strip.nbHillVertices() == 0);
         check(strip.nbHillVertices() >= 0 && strip.nbHillVertices() <= TerrainStrip::kMaxHillVertices);
         check(strip.nbHillVertices() % 4 == 0);
         check(strip.fromKeyPointI() >= 0 && strip.fromKeyPointI() < surface.keyPointCount());
